The listres tests run the tool on one file at a time through run_listres, so a run over several files that can all be listed is not checked. Please cover that case: the files should appear in command-line order, with status 0 and no error output. When two files both fail, their errors should also come in that order, with status 1. Scripts may depend on this.

The gap comes from the helper these tests lean on. run_listres takes a single path, starts listres with just that path, and returns standard output and standard error joined into one string. That suits a listing or an error for one file, but it cannot express a run over two files. It also cannot show that a successful run leaves standard error empty, because the two streams are already merged. A listres that sorted its arguments, or returned 1 after a clean run over two files, would satisfy any check made through that helper.

I call run_program directly for these runs, because program_result keeps status, out and err apart. Widening run_listres is the other option, but it lives in a shared header and its one-path form is what its callers want. I still use it to get the listing of each file alone, and that listing becomes the expected text for the combined run. This way the new test does not repeat the layout of a listing, and a change in wording needs no update here. I pass own_session as true, as run_listres does, so both kinds of run start under the same conditions.

The inputs are two small resource files compiled with host-rc, one holding the bytes 01 02 and the other 03 04. For the arguments one.rsrc then two.rsrc, the combined output has to start with the listing of one.rsrc, and the listing of two.rsrc has to follow somewhere after it. That order alone would also pass if the tool sorted by name, so I run the reverse as well: with two.rsrc first, the output has to start with the listing of two.rsrc. Both runs must end with 0 and an empty err. I search for the second listing from the end of the first instead of comparing with a plain concatenation, because I do not want this test to decide whether a separator stands between listings.

The failing run uses a path that does not exist and a text file holding "not a program". Both lines are expected in err, the missing file's first, and the status has to be 1. Comparing the whole of err shows that the tool goes on to the second file after the first failure and that it reports each file once. A run that mixes good and bad files is a separate matter and is probably tested already, which I still have to check, so I leave it out.

The comment at the top of the tests explains run_listres and the inputs, so it should also say why a run over several files goes through run_program. No check that exists today is loosened, and listres itself needs no change. Each run_host_rc call is asserted to return 0, so a compiler fault stops the test at its source instead of appearing as a confusing listing mismatch.

@@ -21,7 +21,8 @@
 // the error line, and gives the status through its pointer: 0 for a file that was listed, even
 // with no resources in it, and 1 for one that could not be. Small inputs are compiled with
 // host-rc, so a fault there can show up here. Damaged inputs are copies of the KeswoldCut module,
-// which itself is only read.
+// which itself is only read. run_listres takes one path, so a run over several files calls
+// run_program, which also keeps the listings and the error lines apart.
 TEST(Resources, EveryProgramAndModuleCarriesItsSevenResources)
 {
 	std::vector<std::string> icons;
@@ -119,6 +120,37 @@
 	}
 }
 
+// Several files are taken in the order of the command line, the listed and the refused alike.
+TEST(Resources, ListresTakesSeveralFilesInTheOrderGiven)
+{
+	scratch_folder scratch;
+	const std::string one = scratch.path() + "/one.rsrc", two = scratch.path() + "/two.rsrc";
+	ASSERT_EQ(
+		run_host_rc(one, scratch.make_file("one.rdef", "resource(1) $\"0102\";\n")).status, 0);
+	ASSERT_EQ(
+		run_host_rc(two, scratch.make_file("two.rdef", "resource(1) $\"0304\";\n")).status, 0);
+	// Both orders, so that files sorted by name fail here too.
+	const std::pair<std::string, std::string> orders[] = {{one, two}, {two, one}};
+	for (const auto& [first, second] : orders) {
+		SCOPED_TRACE(first);
+		int status;
+		const std::string listed_first = run_listres(first, &status);
+		const std::string listed_second = run_listres(second, &status);
+		program_result both = run_program({program_path("listres"), first, second}, "", true);
+		EXPECT_EQ(both.status, 0);
+		EXPECT_EQ(both.err, "");
+		EXPECT_EQ(both.out.rfind(listed_first, 0), 0u) << both.out;
+		EXPECT_NE(both.out.find(listed_second, listed_first.size()), std::string::npos) << both.out;
+	}
+	const std::string missing = scratch.path() + "/missing";
+	const std::string text = scratch.make_file("text", "not a program");
+	program_result none = run_program({program_path("listres"), missing, text}, "", true);
+	EXPECT_EQ(none.status, 1);
+	EXPECT_EQ(none.err,
+		"listres: " + missing + ": No such file or directory\n" + "listres: " + text +
+			": it is not a program or add-on file\n");
+}
+
 TEST(Resources, FilesWithoutOrWithDamagedResourcesAreReportedClearly)
 {
 	scratch_folder scratch;
